The configuration program's desktop test ends once the second run has closed without a question. It never uses the toolbar's Close on settings that nobody touched, so a Close that rewrites the phone number or guest multiplier wrongly goes unnoticed. Cover that case too.

The test's last steps wait for the second run's window to disappear and expect no "Confirm" window. That shows that the program closes quietly, but says nothing about what the site's settings hold afterwards. The opening comment names two ways out, the toolbar's Close and the question of Alt+F4, and Close is the one that saves without asking. An unchanged run ended with Close is therefore where a load followed by a save could damage a value that nobody typed.

The guest multiplier is the value most at risk. The file keeps it with a point, while a workstation may write it with a comma. Suppose Close wrote the displayed text straight back and left "1,5" in the file. The present ending would still pass, because it stops before any such Close happens. With a third run ended by F11, the check expects "1.5", gets "1,5" and fails. In the same way, a phone number written back as "5552013300" would fail against "(555) 201-3300".

I add the third run after the second and leave the second as it is, because switching the second run to F11 would give up its check that closing raises no question. A separate test would need its own desktop and would have to type the settings again first, whereas here the saved values are already in place. The third run also checks that the phone number is displayed before F11 is pressed, so a loss caused by the second run shows up there and is not blamed on Close.

`WaitForWindow` and `Field` take the copy of the program to ask, and the third start should be copy 2, counting from zero. `ProgramExited` reports only the first copy, so I wait for the X window to go, as the second run does. If Close opened a question instead, the main window would probably stay and that wait would fail. `IniFile` saves atomically, so reading the settings right after the window goes cannot meet a half-written file. The opening comment should mention the untouched run as well.

@@ -1,6 +1,6 @@
 // The configuration program on a desktop of its own, driven by the keyboard alone: open, type, page
 // through the tabs, save with Close or answer the question of Alt+F4, and find the settings again
-// in the next run.
+// in the next run. Closing a run in which nothing was typed leaves the saved settings as they are.
 #include "tests/e2e/Desktop.h"
 
 #include "platform/db/Aliases.h"
@@ -114,6 +114,19 @@
     desk.WaitUntil([&] { return desk.XWindowsTitled(kConfigureWindow).isEmpty(); },
                    QStringLiteral("the second run to end"));
     EXPECT_TRUE(desk.XWindowsTitled(QStringLiteral("Confirm")).isEmpty());
+
+    // The toolbar's Close on settings nobody touched: what was read from the file, and shown as the
+    // workstation writes it, is in the file as before.
+    desk.StartProgram();
+    desk.WaitForWindow(kConfigureWindow, true, 2);
+    EXPECT_EQ(desk.Field(kConfigureWindow, QStringLiteral("Phone Number"), 0, 2).Text(), "(555) 201-3300");
+    desk.Key(QStringLiteral("F11"));
+    desk.WaitUntil([&] { return desk.XWindowsTitled(kConfigureWindow).isEmpty(); },
+                   QStringLiteral("the third run to end"));
+    EXPECT_EQ(Setting(QStringLiteral("Site"), QStringLiteral("Phone Number")), "(555) 201-3300")
+        << "the phone number after an unchanged run";
+    EXPECT_EQ(Setting(QStringLiteral("Site Defaults"), QStringLiteral("Guest Multiplier")), "1.5")
+        << "the guest multiplier after an unchanged run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workstations, ConfigureDesktop,
